When a check on a pair of output names fails, the message gives only the two names, so it does not tell whether SameOutput is wrong or the scratch tree is not what the case assumes. The skip for a device node that cannot be made gives no reason either. Failures should say what both names lead to on disk, and the skip should say why.

The loop over `cases` asks SameOutput about each pair both ways round, and each expectation streams only `c.a`, a slash and `c.b`. SameOutput is specified by facts on disk: device and inode for names that exist, the resolved path for names that do not. Those facts are missing from the message, and they live in a scratch tree that is probably deleted once the test ends, so they cannot be looked up afterwards. The device node check has a similar gap: when `mknod` fails, the skip text is always "cannot make a device node here", whether the cause is a missing privilege or something else.

I will add a small lambda, `leadsTo`, next to the loop, which turns a name into the name plus what it leads to. It calls `stat`, which follows links just as the identity rule requires, and reports device and inode on success. When the name does not exist, it reports the resolved path. I keep it independent of SameOutput, because a description taken from the function under test would repeat its mistake. It stays local because only this loop compares pairs of names; the clash expectations compare whole messages that already quote the names.

The resolved path needs some care. `weakly_canonical` on a relative name whose first component is missing may return a relative path, so I join the name to the current directory first. I use the `error_code` overload, so that a failed resolution becomes part of the message and does not throw while a failure is being reported. The name "-" is only ever itself, so looking it up as a file would mislead, and it is marked as not looked up. A `stat` error other than `ENOENT` is shown with its own text, because it does not mean that the name is absent.

Take the pair "-" and "new.csv", expected to differ. On a failure the present message ends with "- / new.csv". The new one reads "- (not looked up) / new.csv (not there, resolves to ...)", with the full path in place of the dots. For two existing names that share device 2049 and inode 131, both numbers appear after each name, so a wrong answer from SameOutput is easy to tell from a hard link that was never made. For the skip, an `EPERM` failure gives "cannot make a device node here: Operation not permitted" on a typical Linux system, where today the text stops at "here".

In both uses of `errno` I copy it straight after the failing call, before building strings or streaming can disturb it. The expected values and the skip condition stay as they are, so the same runs pass, fail or skip as before. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do no extra lookups. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. No further test is needed, since the text only appears on a failure or a skip.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,10 +72,29 @@
         {"-", "-", true},
         {"-", "new.csv", false},
     };
+    // A name with what it leads to on disk, so that a failure tells a wrong answer from a scratch
+    // tree that is not as the case assumes. Found without the code under test.
+    const auto leadsTo = [](const std::string& name) {
+        if (name == "-")
+            return name + " (not looked up)";
+        struct stat st {};
+        if (stat(name.c_str(), &st) == 0)
+            return name + " (device " + std::to_string(st.st_dev) + ", inode " +
+                   std::to_string(st.st_ino) + ")";
+        const int error = errno;
+        if (error != ENOENT)
+            return name + " (stat: " + std::strerror(error) + ")";
+        // Joined to the working directory first, since a relative name may stay relative.
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(fs::current_path() / name, ec);
+        if (ec)
+            return name + " (not there, unresolved: " + ec.message() + ")";
+        return name + " (not there, resolves to " + resolved.string() + ")";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(sweep::SameOutput(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sweep::SameOutput(c.a, c.b), c.same) << leadsTo(c.a) << " / " << leadsTo(c.b);
         // Asked both ways round, since the answer must not depend on which name comes first.
-        EXPECT_EQ(sweep::SameOutput(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(sweep::SameOutput(c.b, c.a), c.same) << leadsTo(c.b) << " / " << leadsTo(c.a);
     }
 }
 
@@ -83,8 +105,10 @@
     EXPECT_EQ(sweep::OutputClash({"rows.csv", "", "./rows.csv"}),
               "\"rows.csv\" and \"./rows.csv\" are one file; give each output its own");
     EXPECT_EQ(sweep::OutputClash({"rows.csv", "summary.csv", "plot.png"}), std::nullopt);
-    if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
+    if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a device node here: " << std::strerror(error);
+    }
     EXPECT_EQ(sweep::OutputClash({"null", "./null"}), std::nullopt);
 }
 
